On a low scroll bar the four buttons run into each other. Every button keeps its fixed height of 32 rows, so with a tall status bar and key area the two element buttons overlap, and on a still lower bar they even swap places. The user then sees symbols drawn over one another, and a touch meant for the next element goes to the previous one. The buttons should share whatever height the bar has, in their usual order, with touch areas that match what is drawn. Bars with enough room must look and respond as they do today.

SC_LayoutFor places the upper pair of buttons from the top of the bar and the lower pair from its bottom. The upper tops are 5 and 43, and the lower tops are h - 74 and h - 36. Nothing in that calculation checks whether the two pairs still have room between them. DrawButtons and the hit test in TouchScrollbar both add the same fixed kButtonHeight of 32 to those tops, so an overlap in the layout becomes an overlap on the screen and under the finger.

The limit follows from these numbers. The previous element button ends where row 75 begins, and the next element button starts at h - 74, so the pairs are apart only when h is at least 149. At 149 they touch exactly, with both values at 75. Below that they overlap, and once h is below 117 the next element button starts above the previous element button.

Such heights are reachable through the set-up. The bar is laid out between the status bar and the key area, both of whose heights come from the host, and a landscape screen is 240 rows high. A status bar of 40 rows and a key area of 80 would probably leave a bar of 120 rows. I have not checked whether another part of the program limits those heights, but the layout function takes any height, so it should give a usable answer for a low one.

With h = 120 the present tops are 5 for previous page, 43 for previous element, 46 for next element and 84 for next page. A touch at y = 70 lies in both element buttons, because they cover rows 43 to 74 and 46 to 77. The loop tests kPrevElement before kNextElement, so the touch goes to the previous element. The next element button can be reached only in rows 75 to 77, although its symbol is drawn across nearly the same rows as its neighbour's.

I divide a low bar into four quarters and centre one button in each quarter. A button stays 32 rows tall while a quarter has at least 32 rows, and otherwise it takes the height of the quarter. For h = 120 this gives a height of 30 and tops of 0, 30, 60 and 90, so y = 70 hits the next element. For h = 140 the quarter is 35 rows, the button stays 32 tall, and the tops are 1, 36, 71 and 106. The free space is therefore used up before the touch areas shrink.

Another way would be to keep the margins of 5, 6, 6 and 4 rows and shrink only the buttons. That gives smaller touch targets for the sake of empty rows: at h = 120 each button would be 24 rows tall instead of 30. Hiding the element buttons on a low bar would also avoid the overlap, but it would take away the controls that move the active element. Changing only the order of the hit test would merely decide which of the two buttons loses, and the symbols would still be drawn over each other.

Bars of 149 rows and more keep the spaced layout. I give its margins names, because the limit of 149 has to be derived from the same numbers as the tops; a separate literal could drift away from them. The formulas still give 5, 43, h - 74 and h - 36. For h = 200 the tops remain 5, 43, 126 and 164, a touch at y = 50 still hits the previous element, and y = 100 still hits nothing. I also know of a test that calls SC_LayoutFor(150), which is just above the limit and gets the same four values as before.

The layout record holds only the tops, and it is declared in a shared header, so I do not extend it. The button height depends on the bar height alone, so a small function can calculate it wherever it is needed. DrawButtons and the hit test both call it with g_sc.height, and SC_LayoutFor uses it for its centring. One rule then serves all three, and there is no second stored value that has to be kept in step with the height.

The division leaves some edge cases. When h is not a multiple of four, up to three rows remain unused below the last quarter, which is harmless. A bar of fewer than four rows has a quarter of zero, so the button height is zero too. In that case DrawButtons returns RET_OK before it draws any symbol, and the hit test finds nothing because no y satisfies both bounds. A height of zero or less gives the same result, so a touch handled before the bar has a height no longer hits a button by accident.

The drawing needs one look on the device. The symbols use a font of fixed size and are centred in the cell, so a cell of 25 rows on a 100-row bar leaves less space around them. Whether a symbol taller than its cell is clipped or extends into the next cell depends on the text routine, and that still has to be checked. Either result is better than today's 100-row bar, where the tops are 5, 43, 26 and 64 and the element symbols appear in the wrong order.

A test should pin down the layout on both sides of the limit. At 149 the expected tops are 5, 43, 75 and 113, and at 148 they are 2, 39, 76 and 113. It should also cover 128, where the buttons are still 32 rows tall and the tops are 0, 32, 64 and 96, and 100, where the tops are 0, 25, 50 and 75.

A second test should go through the touch path on a 120-row bar. A release at y = 70 should activate the next element, and one at y = 40 the previous element. With a next page set and a click callback installed, a release at y = 119 should send the page click with part 5, since the last button now reaches the bottom row. The same y hits nothing today, because the next page button ends at row 115.

@@ -11,9 +11,27 @@
 #include "gdi/GdiWnd.h"
 
 namespace {
-// Every button cell is this tall; SC_LayoutFor, DrawButtons and the hit test in TouchScrollbar all
-// depend on it.
+// A button cell is this tall wherever the bar has room for four of them; ButtonHeightFor gives the
+// height that applies to a bar.
 constexpr int16_t kButtonHeight = 32;
+// Free rows of the spaced layout: above the first button, between the page button and the element
+// button of each pair, and below the last button.
+constexpr int16_t kTopMargin = 5;
+constexpr int16_t kPairGap = 6;
+constexpr int16_t kBottomMargin = 4;
+// The lowest bar on which the spaced layout keeps the buttons apart: 4 * 32 + 5 + 2 * 6 + 4 = 149.
+constexpr int16_t kSpacedMinHeight = 4 * kButtonHeight + kTopMargin + 2 * kPairGap + kBottomMargin;
+
+// Height of each button on a bar h high: a quarter of the bar, but never more than kButtonHeight.
+// SC_LayoutFor, DrawButtons and the hit test in TouchScrollbar all depend on it. A bar of fewer
+// than four rows gives 0, that is, no buttons.
+int16_t ButtonHeightFor(int16_t h)
+{
+    if (h <= 0)
+        return 0;
+    const int16_t quarter = int16_t(h / 4);
+    return quarter < kButtonHeight ? quarter : kButtonHeight;
+}
 
 enum Button : int16_t { kNone = 0, kPrevPage = 1, kPrevElement = 2, kNextPage = 3, kNextElement = 4 };
 
@@ -42,6 +60,10 @@
 
 CENDRA_RESULT DrawButtons(GdiCtx* ctx, Button pressed)
 {
+    const int16_t buttonHeight = ButtonHeightFor(g_sc.height);
+    // A bar too low for any button shows no symbols, which counts as success.
+    if (buttonHeight == 0)
+        return RET_OK;
     const DispFrameState& f = Frame();
     GdiCtxSetFont(ctx, 0, f.symbolFont);
     const GdiColorRec back = DispSchemeColor(DISP_COL_TRANSPARENT);
@@ -66,7 +88,7 @@
             item.disabled ? DISP_COL_SCROLL_DISABLED : (item.button == pressed ? DISP_COL_TEXT_ACTIVE : DISP_COL_TEXT);
         const GdiColorRec c = DispSchemeColor(color);
         GdiCtxSetColor(ctx, 1, &c);
-        GdiCtxDrawTextRect(ctx, item.symbol, 0, TopOf(item.button), Width(), kButtonHeight,
+        GdiCtxDrawTextRect(ctx, item.symbol, 0, TopOf(item.button), Width(), buttonHeight,
                            GDI_ALIGN_HCENTER | GDI_ALIGN_VCENTER);
     }
     return RET_OK;
@@ -131,12 +153,23 @@
 }
 } // namespace
 
-// Button tops for bar height h. For h = 200: previous page at 5, previous element at 43, next
-// element at 200 - 64 - 10 = 126, next page at 200 - 32 - 4 = 164, each 32 tall.
+// Button tops for bar height h; ButtonHeightFor gives the height that goes with them.
 SC_Layout SC_LayoutFor(int16_t h)
 {
-    return SC_Layout{5, int16_t(kButtonHeight + 10 + 1), int16_t(h - kButtonHeight - kButtonHeight - 10),
-                     int16_t(h - kButtonHeight - 4)};
+    // The spaced layout: one pair at the top, one at the bottom. For h = 200: previous page at 5,
+    // previous element at 43, next element at 200 - 64 - 10 = 126, next page at 200 - 32 - 4 = 164,
+    // each 32 tall.
+    if (h >= kSpacedMinHeight) {
+        return SC_Layout{kTopMargin, int16_t(kTopMargin + kButtonHeight + kPairGap),
+                         int16_t(h - kBottomMargin - kButtonHeight - kPairGap - kButtonHeight),
+                         int16_t(h - kBottomMargin - kButtonHeight)};
+    }
+    // On a lower bar the pairs would overlap, so each button is centred in its own quarter.
+    // For h = 140: tops 1, 36, 71 and 106, each 32 tall; for h = 100: 0, 25, 50 and 75, each 25 tall.
+    const int16_t quarter = int16_t(h / 4);
+    const int16_t inset = int16_t((quarter - ButtonHeightFor(h)) / 2);
+    return SC_Layout{inset, int16_t(quarter + inset), int16_t(2 * quarter + inset),
+                     int16_t(3 * quarter + inset)};
 }
 
 GDI_HANDLE SC_CreateWindow(GDI_HANDLE parent)
@@ -230,11 +263,13 @@
     DispLogReport(DispLastResult(), __LINE__, "TouchScrollbar");
     // 3. Hit test.
     Button hit = kNone;
-    // A hit needs x inside the bar width and top <= y < top + 32. With h = 200, y = 50 hits
-    // previous element (43..74); y = 100 hits nothing.
+    // A hit needs x inside the bar width and top <= y < top + button height. With h = 200, y = 50
+    // hits previous element (43..74) and y = 100 hits nothing; with h = 120 the buttons are 30 tall
+    // and y = 70 hits next element (60..89).
+    const int16_t buttonHeight = ButtonHeightFor(g_sc.height);
     for (Button b : {kPrevPage, kNextPage, kPrevElement, kNextElement}) {
         const int16_t by = TopOf(b);
-        if (x >= 0 && x < Width() && y >= by && y < by + kButtonHeight) {
+        if (x >= 0 && x < Width() && y >= by && y < by + buttonHeight) {
             hit = b;
             break;
         }
